Protocols can print the curve-correction coefficients, but not the flow unit they apply to or the flow range they were fitted over. The same numbers mean something different in m3/h and in acfh, so a printed protocol cannot be checked or reused on its own.

Layouts should be able to print "qunit", "qmin" and "qmax" next to the coefficients. In a KK table row they should be able to print "qfit", the point's flow in that unit, and "fit", the polynomial's value there. Without a shown polynomial fit these stay empty, except that a row beyond the last point prints 0. Existing items keep their texts.

The KK fields print the five coefficients through CoefficientText, and chi2 and WME beside them. What they leave out is the meaning of the coefficients. An sCorrection carries a unit, and its polynomial takes the flow in that unit, which is acfh for some devices and m3/h otherwise. ResultField reads correction->coefficients and never correction->unit, so a protocol shows five numbers without saying which flow belongs in them.

The consequence is not cosmetic. Take am0 = -1.2 and a1 = 0.002 with the other terms 0. The fit is the negated polynomial, so at 400 m3/h in the unit m3/h it gives -(-1.2 + 0.8) = 0.40. If the same coefficients are read as acfh, that flow is about 14125.9 and the result is about -27.05. Both readings print identical coefficient texts today, and none of the result items names the unit.

The second gap is the range. The polynomial has terms in 1/x and 1/x^2 as well as x and x^2, so it can run away quickly outside the flows it was fitted to. A reader who wants to use the printed coefficients needs the smallest and largest fitted flow, in the same unit as the coefficients. The table rows print qm3ph and qacfh, but a layout without a table has no range at all.

I add three result items. "qunit" prints "m3/h" or "acfh", the spellings the point files already use. "qmin" and "qmax" print the first and last usable point's flow through FlowText. CMpArr keeps its points sorted by ascending flow, so the two ends of m_usable are the range and no search is needed. The fit runs over the usable points only, so m_usable is the right list here, not m_state.points, which may still hold points with a flow of 0 or less.

For the table I add two row items. "qfit" is the point's flow in the correction's unit, and "fit" is the polynomial's value at that flow. Together with the existing "f" and "fk", a row then shows the whole calculation: the flow that goes in, the value that comes out, and f minus fit giving fk. A layout author could choose between qm3ph and qacfh by hand, but that choice would be fixed in the layout while the unit depends on the device and the input.

I considered appending the unit to the coefficient texts instead. That would change what existing layouts print, and the unit of each term differs, since am2 belongs to 1/x^2 and a2 to x^2. A separate item leaves the old texts alone and lets the layout place the unit once. For the same reason the range is two items and not one combined text.

The empty cases follow the rule that the coefficients already have. ShownCorrection gives nullptr when the fit is cleared or failed and in interpolation mode, and then the three result items return an empty QString. Interpolation has no coefficients, so a unit or a range for them would be misleading. A shown fit whose state holds no usable points also needs care: indexing m_usable[0] would then be out of bounds, so "qmin" and "qmax" check IsEmpty first.

Rows beyond the last point need a decision too. There the point is a value-initialised sMp, and the existing row items print 0, including "fk", which tests inside before it asks for a correction. I keep that convention for "qfit" and "fit". For "fit" the test must come before the evaluation, because sCorrection::At requires a flow above 0 and the placeholder point has a flow of 0. Inside the table, without a shown polynomial, both items are empty, and in interpolation mode "fk" still prints 0.

Three row items now need the shown correction, so I fetch it once near the top of RowField and drop the local variable inside the "fk" branch. That branch keeps its order: first the test for a row outside the points or interpolation, then the correction. Its results therefore do not change.

With the coefficients above in m3/h and two points, 50 m3/h with error 1.50 and 400 m3/h with error 0.70, the five new names are unknown today, and an unknown item prints its own name followed by " ???", so "qunit" gives "qunit ???". Afterwards "qunit" gives "m3/h", "qmin" gives 50 and "qmax" gives 400. Row 0 prints "qfit" 50 and "fit" 1.10 next to the existing "fk" of 0.40, and row 1 prints "fit" 0.40 next to "fk" 0.30. With the unit acfh, "qmin" becomes 1765.73 and "qmax" 14125.9. Each error text is rounded to two decimals on its own, so f minus fit can differ from fk by 0.01 on paper.

Tests should pin down both units, the empty texts for a cleared fit, a failed fit and interpolation, a shown fit without points, and a row beyond the last point. A state that also contains a point with flow 0 should show that "qmin" ignores it. The new names only matter to a layout that already uses one of them, which is unlikely. The item list in the comment on the class declaration will still name only the older items and probably deserves a follow-up, so I describe the new ones in the comment at the top of this file.

@@ -1,9 +1,15 @@
 /*
  * Answers the protocol's KK field queries from a copy of the curve-correction window's state.
  * SetState stores the state and caches its usable points. Field tries the result items
- * (coefficients, chi2, WME) first and then the per-row items. Picture forwards to whatever
- * function the window set. Row items index the cached usable points, so the rows printed match
- * only the state passed to the last SetState.
+ * (coefficients with their flow unit and range, chi2, WME) first and then the per-row items.
+ * Picture forwards to whatever function the window set. Row items index the cached usable points,
+ * so the rows printed match only the state passed to the last SetState.
+ *
+ * Items that say what the printed coefficients apply to: "qunit" is the unit of the flow they
+ * take, "qmin" and "qmax" are the smallest and largest usable flow in that unit. In a KK table row
+ * "qfit" is the point's flow in that unit and "fit" the polynomial's value there, so that
+ * f - fit = fk. They are empty while no polynomial fit is shown, but a row beyond the last point
+ * prints 0 for "qfit" and "fit", as it does for the other row items.
  */
 #include "curvecorr/KkFields.h"
 
@@ -14,6 +20,12 @@
 // "a2" reads coefficients[4].
 const QStringList kCoefficientItems = {QStringLiteral("am2"), QStringLiteral("am1"), QStringLiteral("am0"),
                                        QStringLiteral("a1"), QStringLiteral("a2")};
+
+// The unit as the point files spell it.
+QString UnitText(eFlowUnit unit)
+{
+    return unit == eFlowUnit::Acfh ? QStringLiteral("acfh") : QStringLiteral("m3/h");
+}
 } // namespace
 
 const sCorrection* sKkState::ShownCorrection() const
@@ -56,6 +68,8 @@
 }
 
 // The fit's numbers: empty while no fit is shown (cleared or failed), so nothing stale prints.
+// The unit and range items follow the same rule: without a shown polynomial, and so in
+// interpolation mode too, there are no coefficients they could describe.
 QString CKkFields::ResultField(const QString& item, bool* known) const
 {
     *known = true;
@@ -63,6 +77,17 @@
     const int term = int(kCoefficientItems.indexOf(item));
     if (term >= 0)
         return correction ? CoefficientText(correction->coefficients[size_t(term)]) : QString();
+    if (item == QLatin1String("qunit"))
+        return correction ? UnitText(correction->unit) : QString();
+    const bool isMinimum = item == QLatin1String("qmin");
+    if (isMinimum || item == QLatin1String("qmax")) {
+        // A shown fit does not guarantee points in the state; without them there is no range.
+        if (!correction || m_usable.IsEmpty())
+            return QString();
+        // The points are sorted by ascending flow, so the range ends are the first and the last.
+        const sMp& end = m_usable[isMinimum ? 0 : m_usable.Count() - 1];
+        return FlowText(end.Flow(correction->unit));
+    }
     if (item == QLatin1String("chi2"))
         return correction ? Chi2Text(m_state.fit->chi2) : QString();
     if (item == QLatin1String("WME")) {
@@ -83,18 +108,32 @@
     // A row outside the usable points reads a value-initialised sMp, so the flow and error texts
     // print its default values.
     const sMp point = inside ? m_usable[row] : sMp{};
+    // Null in interpolation mode and while no succeeded fit is shown.
+    const sCorrection* correction = m_state.ShownCorrection();
     if (item == QLatin1String("qm3ph"))
         return FlowText(point.m3h);
     if (item == QLatin1String("qacfh"))
         return FlowText(point.acfh);
+    if (item == QLatin1String("qfit")) {
+        // The flow as the coefficients take it; without a shown fit there is no such unit.
+        if (!inside)
+            return FlowText(0);
+        return correction ? FlowText(point.Flow(correction->unit)) : QString();
+    }
     if (item == QLatin1String("f"))
         return ErrorText(point.error);
     if (item == QLatin1String("fk")) {
         // Interpolation corrects the points exactly; a polynomial without shown fit has no value.
         if (!inside || m_state.interpolation)
             return ErrorText(0);
-        const sCorrection* correction = m_state.ShownCorrection();
         return correction ? ErrorText(CorrectedError(point, correction)) : QString();
+    }
+    if (item == QLatin1String("fit")) {
+        // Tested before evaluating: the polynomial needs a flow > 0, and the default point beyond
+        // the last row has flow 0.
+        if (!inside)
+            return ErrorText(0);
+        return correction ? ErrorText(correction->AtPoint(point)) : QString();
     }
     *known = false;
     return QString();
